The tests of the run pane compare its log by searching for pieces of text, and some of these searches accept a wrong log. In the test of a normal run, the report counts as a written file even if the line of written files leaves it out, because the path of the output on a later line holds the same name. If that line is missing altogether, the test dies with an exception. Have the run tests check each part of the log in its own place, so that a fault in the pane is caught and the failure says which part is wrong.

The log that `runlog` writes has a clear shape. It opens with the line saying that the engine started, then come the engine's console lines, then one line that says how the run ended, and then a few closing lines, among them the list of written files. The present checks treat this as one long string and look for fragments in it, so the shape is tested only where a fragment happens to span a line break.

The weakest spot is the normal run. `written` is `log.substr(log.find("Files written by TRV2S: "))`, which is everything from the list to the end of the log and not only the list. The same test expects a line reading "The output is in " followed by the full path of `trv2.txt`. That line probably comes after the list, because it speaks of the result of a finished run, so the search for `trv2.txt` finds the name there whatever the list says.

An example makes this concrete. Suppose the closing lines are "Files written by TRV2S: grapheq.geq, newcmd.trv" and then "The output is in /tmp/x/trv2.txt: View Output (File menu) shows it." Under the present lines, `written.find("trv2.txt")` returns a position inside the second line, and the loop passes for all three names. The pane has lost the report from its list and the test does not notice.

There is a second fault in the same statement. If the list is missing, the `EXPECT_NE` before it records a failure but lets the test go on. `log.find` then returns `std::string::npos`, and `substr` throws `std::out_of_range`. The exception ends the test before the remaining checks run, so the output line and the line count are never looked at.

The matching is also by substring, so a file called `old_newcmd.trv` would satisfy the check for `newcmd.trv`. For the names that must be present I want whole names. For `m.trv`, which must be absent, the substring search is the stricter form, so I keep it and apply it to each line after the end of the run.

I considered cutting `written` at its first line break, which would fix the first fault in one line. It would leave the other four places with their own searches, though, and the iteration-limit check would still say nothing about the start of the log or about the engine's warning. Five checks of the same log are better served by one reader that knows its parts. `parse_run_log` therefore turns the text into a `RunLog` with `started`, `console`, `ended`, `after` and `written`.

The reader needs a rule for the end of the run. The tests know three such lines, which begin with "TRV2S ended with status ", "TRV2S failed with status " and "TRV2S stopped: ". The first of these becomes `ended`, everything before it apart from the start line is console output, and everything after it goes to `after`. A second ending does not replace the first: it is counted in `endings` and kept in `after`, so a pane that reports two ends for one run fails the check.

The list of files is recognised only after the end. A console line that happens to begin with "Files written by TRV2S: " stays a console line. The list is split at commas and blanks. The exact separator between several names does not follow from the present checks, which see only a single name in the failed run, so accepting both is the careful choice. It would split a file name that holds a blank, but the names these tests expect have none.

I keep parsing apart from checking. `parse_run_log` takes a string and makes no judgement, while `read_run_log` reads `run.log` from the test's folder and expects the start line, exactly one ending and at most one list. With this split, malformed text can be given to the parser without causing failures in the test that does so. The shared expectations also give the iteration-limit run a check of its start line, which it does not have today.

No present check may get weaker. The normal, failed and stopped runs all require the list directly after the end line, and `files_next` says exactly that. The failed run also pins the whole line "Files written by TRV2S: trv2.txt", so I compare that line through `says` and not only the split names. The check for more than six line breaks in the normal run stays, and a non-empty `console` is expected beside it, which the comment about console lines already promises.

The iteration-limit run gains the most detail. Its stub prints an empty line and then the warning about the macro iterations, and exits with 1. I compare only the last console line with the warning, since I do not know from these checks whether the pane keeps an empty line. The advice about raising the number of iterations must be the first line after the end, which is what the present two-line search demands.

For the run that is stopped, I leave the console lines alone. The stub echoes "computing", but the close request can arrive before that output has been read, so a check on it could depend on timing. The run that goes on after the answer No has no such doubt: the present check already fixes "done" as the one line between start and end, so `console` must equal that single entry, and the search for "stopped" stays over the whole text.

The reader decides what the other tests see, so it deserves tests of its own, and these need no engine. One text has an empty console line, a console line that looks like a list, a real list of `grapheq.geq` and `old_newcmd.trv`, and an output path ending in `trv2.txt`. `wrote` must be true for `grapheq.geq` and false for both `trv2.txt` and `newcmd.trv`. Under the old way of searching, all three names would have been found in that text.

The second text is a log that never ends: the start line and "iteration 1" only. It must give an empty `ended`, an empty `after`, no written names and zero `endings`, with "iteration 1" in `console`. For such a log from the program, the normal-run test now reports each missing part with the full log beside it and runs through to its last check. `starts_with` is fine here because the test support headers already use it, and `std::istringstream` is the only thing that calls for another standard header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "wtrv_process.h"
 
@@ -37,6 +38,87 @@
   return r;
 }
 
+const std::string files_written = "Files written by TRV2S: ";
+
+// The run pane's log of one run (what `runlog` writes), taken apart.
+struct RunLog {
+  std::string text;                  // the whole log, shown when a check fails
+  std::string started;               // its first line
+  std::vector<std::string> console;  // the engine's lines, between the start and the end
+  std::string ended;                 // the line that ends the run ("" when there is none)
+  std::vector<std::string> after;    // the lines after the end, the list of files among them
+  std::vector<std::string> written;  // the names in the list of files
+  int endings = 0, lists = 0;        // how many lines end the run, how many list files
+
+  // The list of files comes directly after the end.
+  bool files_next() const { return !after.empty() && after.front().starts_with(files_written); }
+  bool wrote(const std::string& file) const { return std::count(written.begin(), written.end(), file) == 1; }
+  bool says(const std::string& line) const { return std::count(after.begin(), after.end(), line) == 1; }
+};
+
+bool ends_the_run(const std::string& line) {
+  return line.starts_with("TRV2S ended with status ") || line.starts_with("TRV2S failed with status ") ||
+         line.starts_with("TRV2S stopped: ");
+}
+
+RunLog parse_run_log(const std::string& text) {
+  RunLog log;
+  log.text = text;
+  std::istringstream in(text);
+  std::getline(in, log.started);
+  for (std::string line; std::getline(in, line);) {
+    if (ends_the_run(line) && ++log.endings == 1) {
+      log.ended = line;
+    } else if (log.endings == 0) {
+      log.console.push_back(line);
+    } else {
+      log.after.push_back(line);
+      if (!line.starts_with(files_written)) continue;
+      ++log.lists;
+      // names between commas and blanks
+      std::string list = line.substr(files_written.size());
+      std::replace(list.begin(), list.end(), ',', ' ');
+      std::istringstream names(list);
+      for (std::string name; names >> name;) log.written.push_back(name);
+    }
+  }
+  return log;
+}
+
+// The log a script wrote to run.log in `dir`: one run of m.trv, ended once.
+RunLog read_run_log(const fs::path& dir) {
+  const RunLog log = parse_run_log(read_file(dir / "run.log"));
+  EXPECT_EQ(log.started, "TRV2S started: TRV2S sleep.mdm m.trv") << log.text;
+  EXPECT_EQ(log.endings, 1) << log.text;
+  EXPECT_LE(log.lists, 1) << log.text;
+  return log;
+}
+
+// A file counts as written when the list after the end holds its whole name; the path of the
+// output and the engine's own lines do not count.
+TEST(RunLogReader, TakesTheWrittenFilesFromTheirListOnly) {
+  const RunLog log = parse_run_log(
+      "TRV2S started: TRV2S sleep.mdm m.trv\n\nFiles written by TRV2S: none yet\nTRV2S ended with status 0\n"
+      "Files written by TRV2S: grapheq.geq, old_newcmd.trv\nThe output is in /tmp/x/trv2.txt: View Output\n");
+  EXPECT_EQ(log.console, (std::vector<std::string>{"", "Files written by TRV2S: none yet"}));
+  EXPECT_EQ(log.ended, "TRV2S ended with status 0");
+  EXPECT_TRUE(log.files_next());
+  EXPECT_EQ(log.lists, 1);
+  EXPECT_TRUE(log.wrote("grapheq.geq"));
+  EXPECT_FALSE(log.wrote("trv2.txt"));
+  EXPECT_FALSE(log.wrote("newcmd.trv"));
+  EXPECT_TRUE(log.says("The output is in /tmp/x/trv2.txt: View Output"));
+}
+
+TEST(RunLogReader, ALogWithoutAnEndHasConsoleLinesOnly) {
+  const RunLog log = parse_run_log("TRV2S started: TRV2S sleep.mdm m.trv\niteration 1\n");
+  EXPECT_EQ(log.console, std::vector<std::string>{"iteration 1"});
+  EXPECT_EQ(log.ended, "");
+  EXPECT_EQ(log.endings, 0);
+  EXPECT_TRUE(log.after.empty());
+  EXPECT_TRUE(log.written.empty());
+}
+
 TEST(RunWindow, StartEndStatusAndFilesOfARunAreShown) {
   const fs::path dir = sleep_dir("run_shown");
   const Outcome r = run_with_engine(dir, clicked_model + "command 108\nwait\nstatus\nrunlog run.log\n", true);
@@ -46,17 +128,17 @@
                        ": View Output (File menu) shows it.\n"),
             std::string::npos)
       << r.out;
-  const std::string log = read_file(dir / "run.log");
-  EXPECT_EQ(log.rfind("TRV2S started: TRV2S sleep.mdm m.trv\n", 0), 0u) << log;
+  const RunLog log = read_run_log(dir);
   // The engine's console lines come between its start and its end.
-  EXPECT_NE(log.find("\nTRV2S ended with status 0\nFiles written by TRV2S: "), std::string::npos) << log;
-  const std::string written = log.substr(log.find("Files written by TRV2S: "));
+  EXPECT_FALSE(log.console.empty()) << log.text;
+  EXPECT_EQ(log.ended, "TRV2S ended with status 0") << log.text;
+  EXPECT_TRUE(log.files_next()) << log.text;
   for (const char* f : {"trv2.txt", "grapheq.geq", "newcmd.trv"}) {
-    EXPECT_NE(written.find(f), std::string::npos) << f << "\n" << log;
-  }
-  EXPECT_EQ(written.find("m.trv"), std::string::npos) << log;
-  EXPECT_NE(log.find("\nThe output is in " + output + ": View Output (File menu) shows it.\n"), std::string::npos);
-  EXPECT_GT(std::count(log.begin(), log.end(), '\n'), 6) << log;
+    EXPECT_TRUE(log.wrote(f)) << f << "\n" << log.text;
+  }
+  for (const std::string& line : log.after) EXPECT_EQ(line.find("m.trv"), std::string::npos) << log.text;
+  EXPECT_TRUE(log.says("The output is in " + output + ": View Output (File menu) shows it.")) << log.text;
+  EXPECT_GT(std::count(log.text.begin(), log.text.end(), '\n'), 6) << log.text;
 }
 
 // A run that fails says so with its status and messages; the files it wrote are those of its
@@ -70,14 +152,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("status: TRV2S failed with status 3: its messages are above\n"), std::string::npos) << r.out;
   // (The driver's own standard output and error files are in the folder too.)
-  const std::string log = read_file(dir / "run.log");
-  EXPECT_EQ(log.rfind("TRV2S started: TRV2S sleep.mdm m.trv\niteration 1\nUnable to read the command file\n"
-                      "TRV2S failed with status 3: its messages are above\nFiles written by TRV2S: trv2.txt\n",
-                      0),
-            0u)
-      << log;
-  EXPECT_EQ(log.find("The output is in"), std::string::npos) << log;
-  EXPECT_EQ(log.find("iteration limit"), std::string::npos) << log;
+  const RunLog log = read_run_log(dir);
+  EXPECT_EQ(log.console, (std::vector<std::string>{"iteration 1", "Unable to read the command file"})) << log.text;
+  EXPECT_EQ(log.ended, "TRV2S failed with status 3: its messages are above") << log.text;
+  EXPECT_TRUE(log.files_next()) << log.text;
+  EXPECT_TRUE(log.says(files_written + "trv2.txt")) << log.text;
+  EXPECT_EQ(log.text.find("The output is in"), std::string::npos) << log.text;
+  EXPECT_EQ(log.text.find("iteration limit"), std::string::npos) << log.text;
 
   // A run stopped by its iteration limit is told what to change.
   const fs::path limit = sleep_dir("run_limit");
@@ -85,12 +166,14 @@
       limit, clicked_model + "command 108\nwait\nrunlog run.log\n", false,
       "#!/bin/sh\nprintf '\\nWARNING: the macro iterations were stopped prior to convergence.\\n'\nexit 1\n");
   ASSERT_EQ(l.status, 0) << l.err;
-  EXPECT_NE(read_file(limit / "run.log")
-                .find("TRV2S failed with status 1: its messages are above\nThe estimates did not converge within the "
-                      "iteration limit: raise the number of iterations in Other Settings > Iteration Settings and "
-                      "run again.\n"),
-            std::string::npos)
-      << read_file(limit / "run.log");
+  const RunLog unconverged = read_run_log(limit);
+  ASSERT_FALSE(unconverged.console.empty()) << unconverged.text;
+  EXPECT_EQ(unconverged.console.back(), "WARNING: the macro iterations were stopped prior to convergence.");
+  EXPECT_EQ(unconverged.ended, "TRV2S failed with status 1: its messages are above") << unconverged.text;
+  ASSERT_FALSE(unconverged.after.empty()) << unconverged.text;
+  EXPECT_EQ(unconverged.after.front(),
+            "The estimates did not converge within the iteration limit: raise the number of iterations in "
+            "Other Settings > Iteration Settings and run again.");
 }
 
 // The processes whose command line holds `token` (zombies have none).
@@ -127,10 +210,9 @@
     EXPECT_EQ(processesWith((dir / "engines" / "TRV2S").string()), 0);
     EXPECT_NE(r.out.find(still_running + "status: TRV2S stopped: WTRV was closed during the run\n"), std::string::npos)
         << r.out;
-    const std::string log = read_file(dir / "run.log");
-    EXPECT_EQ(log.rfind("TRV2S started: TRV2S sleep.mdm m.trv\n", 0), 0u) << log;
-    EXPECT_NE(log.find("\nTRV2S stopped: WTRV was closed during the run\nFiles written by TRV2S: "), std::string::npos)
-        << log;
+    const RunLog log = read_run_log(dir);
+    EXPECT_EQ(log.ended, "TRV2S stopped: WTRV was closed during the run") << log.text;
+    EXPECT_TRUE(log.files_next()) << log.text;
   }
 }
 
@@ -146,9 +228,10 @@
                                        "status: TRV2S ended with status 0. The output is in "),
             std::string::npos)
       << r.out;
-  const std::string log = read_file(dir / "run.log");
-  EXPECT_EQ(log.rfind("TRV2S started: TRV2S sleep.mdm m.trv\ndone\nTRV2S ended with status 0\n", 0), 0u) << log;
-  EXPECT_EQ(log.find("stopped"), std::string::npos) << log;
+  const RunLog log = read_run_log(dir);
+  EXPECT_EQ(log.console, std::vector<std::string>{"done"}) << log.text;
+  EXPECT_EQ(log.ended, "TRV2S ended with status 0") << log.text;
+  EXPECT_EQ(log.text.find("stopped"), std::string::npos) << log.text;
 }
 
 // Each settings dialog of a TRV2 model, changed and then closed by Escape or
